skingen is deterministic, yet it has no way to tell whether an existing skin folder still matches what the sources draw. The one way to find out is to fill a second folder and compare the two by hand.

We want `skingen --check FOLDER`. It should write no files and print one line per missing, unreadable, different or extra file, ignoring hidden ones. For a changed strip, the line should say how many frames changed and which comes first. It should exit with 0 on a match and with 1 otherwise, with a closing line on standard error. Existing forms should draw the same files as today.

The header comment promises that the same sources draw the same files, and nothing in the program makes use of that promise. Someone who changes a drawing helper, or who receives a skin folder from elsewhere, cannot ask whether the folder is current. They have to draw into a scratch folder and run an external comparison. That comparison only says that two binary files differ, which is a poor answer for a strip of many frames.

Leftover files are a related gap. `writeEntry` deletes and rewrites the file of the entry it is given, and nothing else. If an entry is renamed, the file under the old name stays in the output folder, and a later run into that folder does not reveal it. A check that walked only the entries would miss this, so the folder itself has to be walked as well.

Today `--check skin` is refused. In `commandLineProblem` the mode matches none of the three known options, so `wanted` is -1, `looksLikeOption` is true for it, and the answer is "unknown option --check" with exit code 2. Taking over this spelling therefore changes no command line that works now. A folder literally named `--check` was already unreachable in the plain form.

The comparison needs the exact bytes that a normal run would write. At present those bytes exist only inside `writeEntry`: the JPEG branch encodes straight into the file stream with quality 0.92, and the PNG branch gets a block from `encodePng`. Repeating that choice in the check would let the two drift apart, and a changed quality setting in one place would then report every background as different. I move the choice into `encodeEntry`, which returns a memory block, and let both the writer and the check call it.

For PNG files the writer keeps its behaviour, including the rule that an empty block counts as a failure. For JPEG files the encoder now fills a memory stream first, and the finished block goes to the file in one write. The encoder and its quality are the same, so the file content should be the same. The result of `out.write` now also counts for JPEG files, as it already does for PNG files. That probably makes a failed background write easier to notice, and it takes nothing away from a successful one.

Another way would be to decode each stored file and compare it with `entry.image` directly. That fails for the JPEG backgrounds, because a lossy file read back is not the image that was drawn. It would also accept a PNG written by a different encoder, although `encodePng` exists precisely to produce files that decode quickly. Byte equality is the right test for whether a file is the one this program writes, and it is cheap when everything matches.

Once the bytes differ, though, pixels are what a person wants to hear about. `describeDifference` therefore decodes both the freshly encoded block and the stored one, so that JPEG loss affects both sides alike. It then compares them frame by frame. The frames are stacked vertically with frame 0 at the top, so frame `f` covers the rows from `f * frameHeight` up to, but not including, `(f + 1) * frameHeight`.

Take a strip of 4 frames, 50 pixels wide and 200 high, where only frame 2 has changed in the drawing. `frameHeight` is 50, the rows from 100 to 149 differ, and the line reads the entry's name, a tab and "1 of 4 frames, first #2". If the stored file is 50x150, no frame comparison makes sense, and the line says "50x150 instead of 50x200". A file that has the right pixels but was written by another tool gets "same pixels, other bytes", which tells the reader that the drawing is fine and the encoding is not.

Some stored files cannot be compared at all. A file that does not exist is "missing", and one that exists but cannot be loaded is "cannot be read". An empty or damaged file loads but probably decodes to an invalid image, which gives "not a readable image". These count as mismatches and the loop goes on, because one full report is more useful than stopping at the first problem. An entry that fails to encode is different: there is nothing to compare against, so that ends the check through `fail`.

Extra files are found by a recursive search of the folder, turned into relative paths with forward slashes, and looked up among the entry names. I sort them because the order of a directory search is up to the file system, and the output of a deterministic tool should not depend on it. Hidden files are skipped, since desktop environments and version control leave them behind and they say nothing about the skin. The lookup assumes that each archive path belongs to a single entry. That is probably so, but it still has to be checked, because with two entries under one name the first would be reported as different.

A folder that does not exist gets its own message, "no folder" and the path, instead of a "missing" line for each entry. The per-file lines go to standard output, so they can be piped or sorted. The closing line with the count goes through `fail`, so it lands on standard error with the usual prefix and exit code 1. When everything matches, the check prints nothing and returns 0, which suits a build script.

The command line test has to treat `--check` like `--sheet`, with two arguments in total. The message cannot be shared, however: "--check needs one file name" would be misleading, so the new option asks for a folder name. `--check` on its own changes from "unknown option --check" to "--check needs one folder name", still with exit code 2. `--sheet` on its own keeps "--sheet needs one file name".

In `main`, the path is currently picked by asking whether the first argument is `--sheet`. By that point the remaining forms are the sheet, the check and the plain folder, and in each of them the path is the last argument. `args[args.size() - 1]` gives index 1 for the first two and index 0 for the plain form, so I use that instead of adding another comparison. The check has to return before the loop that writes entries, and it leaves the folder untouched.

A test should fill a temporary folder, run the check and expect exit code 0 with no output. It should then delete one file, truncate another and add a stray one, and expect exactly three lines and exit code 1. Overwriting one frame of a strip and saving it again would pin down the frame count and the number of the first changed frame. A comparison of the folder's bytes before and after a check would confirm that it writes nothing.

@@ -2,10 +2,13 @@
 // skingen --sheet SHEET.png      draws a contact sheet of all entries (first, middle and last frames)
 // skingen --list                 prints each entry: path, frames, frame width x height
 // skingen --entry NAME OUT.png    writes one entry as a PNG (to look at the JPEG backgrounds)
+// skingen --check FOLDER         compares a folder with what would be drawn into it: prints one
+//                                line per missing, unreadable, different or extra file
 //
-// Deterministic: the same sources draw the same files. Exit code 0 on success; on a
-// failed write one line on the standard error stream and exit code 1; a bad command line
-// prints what is wrong and the usage, exits with 2 and writes nothing.
+// Deterministic: the same sources draw the same files, which is what --check relies on. Exit
+// code 0 on success; on a failed write, or a folder that does not match, one line on the
+// standard error stream and exit code 1; a bad command line prints what is wrong and the
+// usage, exits with 2 and writes nothing. --check never writes a file.
 
 #include "SkinEntries.h"
 #include "SkinPng.h"
@@ -18,11 +21,11 @@
 
 namespace tessel::skin
 {
-// Builds the whole skin in memory and then lists it, writes one entry, draws a contact sheet or
-// fills a folder. main checks the command line before anything else is set up, starts the graphics
-// framework, collects every entry through allEntries and picks the mode from the first argument.
-// Each mode works from that same list, so even a listing draws all images first. Failures while
-// writing go through fail, which supplies the exit code.
+// Builds the whole skin in memory and then lists it, writes one entry, draws a contact sheet,
+// checks a folder or fills one. main checks the command line before anything else is set up, starts
+// the graphics framework, collects every entry through allEntries and picks the mode from the first
+// argument. Each mode works from that same list, so even a listing draws all images first. Failures
+// while writing or checking go through fail, which supplies the exit code.
 Entries allEntries (tessel::ParameterLayoutHost& parameters)
 {
     Entries entries;
@@ -44,7 +47,8 @@
     "usage: skingen OUTPUT_FOLDER          draws every skin entry into the folder\n"
     "       skingen --sheet SHEET.png      draws a contact sheet of all entries\n"
     "       skingen --list                 prints each entry: path, frames, frame size\n"
-    "       skingen --entry NAME OUT.png   writes one entry as a PNG\n";
+    "       skingen --entry NAME OUT.png   writes one entry as a PNG\n"
+    "       skingen --check FOLDER         compares a folder with what would be drawn into it\n";
 
 // What is wrong with the command line, or nothing when it is one of the forms above.
 std::string commandLineProblem (const juce::StringArray& args)
@@ -54,14 +58,17 @@
     const auto& mode = args[0];
     // wanted counts all arguments including the mode itself, and -1 stands for the plain folder
     // form. So "--entry NAME" has two where three are needed and is refused.
-    const int wanted = mode == "--sheet" ? 2 : mode == "--list" ? 1 : mode == "--entry" ? 3 : -1;
+    const int wanted = mode == "--sheet" || mode == "--check" ? 2 : mode == "--list" ? 1 : mode == "--entry" ? 3 : -1;
     if (wanted < 0 && tessel::commandline::looksLikeOption (mode.toStdString()))
         return "unknown option " + mode.toStdString();
     if (wanted < 0 && args.size() != 1)
         return "too many arguments: give one output folder";
     if (wanted > 0 && args.size() != wanted)
         return mode.toStdString()
-             + (wanted == 1 ? " takes no other argument" : wanted == 2 ? " needs one file name" : " needs an entry name and a file name");
+             + (wanted == 1 ? " takes no other argument"
+                : wanted == 3 ? " needs an entry name and a file name"
+                : mode == "--check" ? " needs one folder name"
+                                    : " needs one file name");
     // Runs last because the count tests let an empty text through: "--sheet" followed by an empty
     // name has the right number of arguments.
     for (const auto& a : args)
@@ -75,6 +82,21 @@
 {
     std::cerr << "skingen: " << message << std::endl;
     return 1;
+}
+
+// The bytes of one entry's file: a JPEG for a name ending in .jpg, otherwise a PNG. Writing and
+// checking both use it, so they cannot disagree about a file's content. An empty block means that
+// the encoding failed.
+juce::MemoryBlock encodeEntry (const tessel::skin::Entry& entry)
+{
+    if (! entry.name.endsWithIgnoreCase (".jpg"))
+        return tessel::skin::encodePng (entry.image);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.92f);
+    if (! jpeg.writeImageToStream (entry.image, out))
+        return {};
+    return out.getMemoryBlock();
 }
 
 // Writes one entry under its archive path, creating the subfolders that the slashes in its name
@@ -90,16 +112,93 @@
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
-    if (entry.name.endsWithIgnoreCase (".jpg"))
-    {
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.92f);
-        return jpeg.writeImageToStream (entry.image, out);
-    }
-    const auto png = tessel::skin::encodePng (entry.image);
+    const auto bytes = encodeEntry (entry);
     // An empty block from the encoder counts as a failure, so it is never reported as a written
     // file.
-    return png.getSize() > 0 && out.write (png.getData(), png.getSize());
+    return bytes.getSize() > 0 && out.write (bytes.getData(), bytes.getSize());
+}
+
+// Whether two images of the same size agree in the rows from top up to, not including, bottom.
+bool sameRows (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Says how a stored file departs from the drawn one, given that their bytes differ. Both are
+// decoded, because a JPEG read back is not exactly the image that was drawn.
+juce::String describeDifference (const tessel::skin::Entry& entry, const juce::MemoryBlock& drawn, const juce::MemoryBlock& stored)
+{
+    const auto wanted = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+    const auto found = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (! found.isValid())
+        return "not a readable image";
+    if (found.getBounds() != wanted.getBounds())
+        return juce::String (found.getWidth()) + "x" + juce::String (found.getHeight()) + " instead of "
+             + juce::String (wanted.getWidth()) + "x" + juce::String (wanted.getHeight());
+
+    const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    const int frameHeight = wanted.getHeight() / entry.frames;
+    int changed = 0, first = 0;
+    for (int f = 0; f < entry.frames; ++f)
+        if (! sameRows (wantedPixels, foundPixels, f * frameHeight, (f + 1) * frameHeight))
+            if (changed++ == 0)
+                first = f;
+    if (changed == 0)
+        return "same pixels, other bytes";
+    return juce::String (changed) + " of " + juce::String (entry.frames) + " frames, first #" + juce::String (first);
+}
+
+// Compares the folder with what a run into it would write and prints one line per file that does
+// not match: its archive path, a tab and what is wrong. Returns the exit code.
+int checkFolder (const tessel::skin::Entries& entries, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return fail ("no folder " + folder.getFullPathName());
+    int mismatches = 0;
+    const auto report = [&mismatches] (const juce::String& name, const juce::String& what)
+    {
+        std::cout << name << '\t' << what << '\n';
+        ++mismatches;
+    };
+
+    juce::StringArray drawnNames;
+    for (const auto& e : entries)
+    {
+        drawnNames.add (e.name);
+        const auto drawn = encodeEntry (e);
+        if (drawn.getSize() == 0)
+            return fail ("cannot encode " + e.name);
+        const auto file = folder.getChildFile (e.name);
+        juce::MemoryBlock stored;
+        if (! file.existsAsFile())
+            report (e.name, "missing");
+        else if (! file.loadFileAsData (stored))
+            report (e.name, "cannot be read");
+        else if (stored != drawn)
+            report (e.name, describeDifference (e, drawn, stored));
+    }
+
+    // Files that no entry draws, such as those left behind by a renamed entry. Sorted, because the
+    // order of a directory search is up to the file system.
+    juce::StringArray extraNames;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+    {
+        const auto name = file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+        if (! drawnNames.contains (name))
+            extraNames.add (name);
+    }
+    extraNames.sort (false);
+    for (const auto& name : extraNames)
+        report (name, "extra");
+
+    if (mismatches > 0)
+        return fail (folder.getFullPathName() + " does not match the skin, mismatches: " + juce::String (mismatches));
+    return 0;
 }
 
 // Lays out ten shots to a row, each in a 200-pixel cell with 34 pixels below for its text. The
@@ -190,9 +289,12 @@
         return fail ("no entry " + args[1]);
     }
 
-    // For a sheet the target is the file named second; otherwise the first argument is the output
-    // folder. Relative paths start at the current directory.
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[args[0] == "--sheet" ? 1 : 0]);
+    // The remaining forms all end with their path: the sheet's file, the folder to check or the
+    // output folder. Relative paths start at the current directory.
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+    if (args[0] == "--check")
+        return checkFolder (entries, target);
+
     if (args[0] == "--sheet")
     {
         target.deleteFile();
